The text machinery in dvCriteriaParser does the same work again for every level of nesting. `ExtractSubQueries` scans and copies an inner sub-query once for each sub-query around it. Restoring placeholders runs `joinCalls` over that inner text again at each of those levels. `WordBeforePosition` copies everything before a bracket just to return one word. Statements with many brackets or deep nesting therefore cost far more than their length suggests. Setting sub-queries aside and putting them back should cost in proportion to the text. The texts, placeholder numbers, nesting limit and refusals must stay exactly as they are.

I start with `ExtractSubQueries`, because its shape causes most of the repetition. It looks for the next "(", tests whether SELECT follows, then counts brackets forward to the matching ")". It then cuts out that stretch with `text.mid` and calls itself on the copy. The recursive call does the same for the next level down, so text inside three nested sub-queries is scanned for its closing bracket three times and copied three times before it reaches `m_subQueries`.

`restore` has the same pattern in the other direction. For a SUBQUERY placeholder it calls itself on the held text and passes the result to `joinCalls`, then appends that to its own output. When that sub-query lies inside another one, the outer level runs `joinCalls` over the whole result again, including the part the inner level has just finished. Each `joinCalls` reads its text through `changeOutsideQuotes`, so this is a full re-reading of the SQL and not just a copy.

The third case is `WordBeforePosition`. It takes `text.left(position).trimmed()` as a new `QString` and then keeps only what follows the last blank. `ExtractBrackets` probably asks this for every bracket it closes, with its growing output as the text. If half a million characters stand before a bracket, all of them are copied to return a word such as IN. With many brackets in one statement, that cost grows with the square of the length.

The nesting limit keeps the first two cases from running away: `kMaxNesting` is 200 in the class. A factor of up to 200 on a long statement is still a lot to pay for nothing. The bracket case has no such limit, because sibling brackets can be as many as the user likes. The data layer already aims for costs in proportion to the text, and this part of the parser should meet the same standard.

For `ExtractSubQueries` I replace the recursion with one walk over the text and a stack of open texts. The first entry is the text around all sub-queries. Each "( SELECT" pushes a new entry, and the ")" that closes it pops one. Every entry counts the ordinary brackets open inside it, so a ")" first closes those and only then the sub-query. A ")" met while only the outer text is open is copied as it stands, as it is today.

The numbering must not change, since the placeholders refer to positions in the lists. Today an inner sub-query is stored before the one that contains it, and siblings are stored from left to right. The walk keeps that order because an inner ")" is always reached first. `ExtractBrackets` also still runs on each sub-query at the moment it is complete, after its own sub-queries have become placeholders, so bracket numbers come out in the same order too.

Take "x IN ( SELECT x FROM t WHERE y IN ( SELECT y FROM u ) )". Today the outer bracket at position 5 is matched to the end, its content is copied, and the recursive call finds and copies the inner one. The result is "x IN «SUBQUERY:2»", with the query on u as entry 1 and the query on t as entry 2. The new walk pushes at the first "(", pushes again at the second, stores the query on u at the first ")" and the query on t at the last. The result is the same text with the same two entries, and each character is visited once by the main loop.

The failures need the same care. A "( SELECT" without its ")" now shows up as an entry left on the stack at the end, and `failStatement` is called there. The depth check keeps its two lines and still uses `m_subQueryDepth`, which goes up when a sub-query opens and down when it closes. The limit therefore triggers at the same depth as before. Since both cases end in `failStatement`, it makes no difference to the caller which one is found first.

For `restore` I also use a stack, but with a single output string. The stack holds each text being put back and how far it has been written. When a SUBQUERY or BRACKET placeholder turns up, the opening bracket goes to the output and the tidied held text becomes the top of the stack. When a held text is exhausted, it is popped and its ")" is written. EXPRESSION and ESCAPE entries are still appended directly, and unknown marks stay in the text as they are.

The calls are then joined only once, when the outermost sub-query is complete. I record how many texts are open around it and where its content starts in the output, and apply `joinCalls` to that stretch before the closing bracket goes in. This is sufficient because today the outermost level already covers everything inside it; the inner passes only do the same work earlier. Joining removes a blank between a name and its bracket, and a second pass finds nothing left to remove. Brackets outside any sub-query are still not joined here, because today's BRACKET branch does not join them either.

As an example, suppose the inner query above selects "SUM ( y )". Its bracket is held separately and comes back tidied, giving "SUM (y)". At present the inner level turns that into "SUM(y)", and the outer level reads the finished text once more without changing it. In the new version "SUM (y)" stays in the output until the outer query is complete, and one pass produces "SUM(y)". The string returned is identical.

I considered keeping the recursion in `restore` and passing a flag saying that a sub-query is already being joined. That would remove the repeated `joinCalls`, but it needs another parameter on a member declared in the header, and each level would still build and copy its own string. The stack stays within this file and solves both problems. The depth check becomes `depth` plus the number of open texts, which equals the `depth + 1` the recursive call would have received at the same level.

One detail in `restore` needs attention: the view of the current text and the reference to the top entry must not be used after the next push, because the vector may reallocate. The push is therefore the last thing its branch does, and the loop fetches the top again on its next round. In `WordBeforePosition` the change is just a `QStringView` over the same trimming and search, with `toString` on the final word, so its result stays the same.

Tests should pin the results and not the timing. The existing check that "x IN ( SELECT x FROM t )" becomes "x IN «SUBQUERY:1»" remains valid. I would add the nested example with its numbers, two sibling sub-queries, a sub-query that holds ordinary brackets, and a stray ")" before a sub-query. For the way back, a round trip through a nested sub-query containing a function call shows that joining once is enough. Nesting exactly at `kMaxNesting` and one level beyond it would fix the limit, and an unclosed "( SELECT" inside a closed one would fix the refusal.

@@ -59,6 +59,31 @@
 // "->" and ">".
 const char *const kOperators[] = {"!~~*", "<=>", "->>", "#>>", "!~*", "~~*", "!~~", "<>", "!=", ">=", "<=", "!<", "!>",
                                   "==", "||", "&&", "<<", ">>", "->", "#>", "#-", "@>", "<@", "@@", "~*", "!~", "~~", "::"};
+
+// A sub-query whose ")" is still to come: its text so far, with the sub-queries inside it already
+// under placeholders, and the number of other brackets opened in it.
+struct OpenSubQuery
+{
+    QString text;
+    qsizetype brackets = 0;
+};
+
+// A held text being put back, and the place up to which it is written.
+struct HeldText
+{
+    QString text;
+    qsizetype written = 0;
+};
+
+// Whether the bracket at `at` of a normalised text opens a sub-query: its first word is SELECT.
+bool opensSubQuery(QStringView text, qsizetype at)
+{
+    qsizetype q = at + 1;
+    while (q < text.size() && text[q] == QLatin1Char(' '))
+        ++q;
+    return text.mid(q, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
+           && (q + 6 == text.size() || text[q + 6] == QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -473,9 +498,10 @@
 {
     if (position < 2)
         return QString();
-    const QString head = text.left(position).trimmed();
+    // Only a view of the text before the place: it may be long, and is asked about at every bracket.
+    const QStringView head = QStringView(text).left(position).trimmed();
     const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? head : head.mid(blank + 1).trimmed();
+    return head.mid(blank + 1).trimmed().toString();
 }
 
 QString dvCriteriaParser::ExtractBrackets(const QString &text)
@@ -505,44 +531,42 @@
 
 QString dvCriteriaParser::ExtractSubQueries(const QString &text)
 {
-    QString out;
-    qsizetype from = 0;
+    // One walk over the text: `open` holds the text around all sub-queries first, then each
+    // sub-query that is not closed yet, the innermost last.
+    std::vector<OpenSubQuery> open(1);
+    qsizetype from = 0; // the text before it is already taken into `open` or held
     const qsizetype n = text.size();
-    for (;;) {
-        const qsizetype p = text.indexOf(QLatin1Char('('), from);
-        if (p < 0)
-            break;
-        qsizetype q = p + 1;
-        while (q < n && text[q] == QLatin1Char(' '))
-            ++q;
-        const bool select = QStringView(text).mid(q, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
-                            && (q + 6 == n || text[q + 6] == QLatin1Char(' '));
-        if (!select) {
-            out += QStringView(text).mid(from, p + 1 - from);
+    for (qsizetype p = 0; p < n; ++p) {
+        if (text[p] == QLatin1Char(')') && open.size() > 1) {
+            if (open.back().brackets > 0) {
+                --open.back().brackets;
+                continue;
+            }
+            // The end of the innermost open sub-query, whose own sub-queries are held by now.
+            open.back().text += QStringView(text).mid(from, p - from);
+            m_subQueries << ExtractBrackets(open.back().text);
+            open.pop_back();
+            --m_subQueryDepth;
+            open.back().text += placeholderOf("SUBQUERY", m_subQueries.size());
             from = p + 1;
             continue;
         }
-        int depth = 0;
-        qsizetype close = p;
-        for (; close < n; ++close) {
-            if (text[close] == QLatin1Char('('))
-                ++depth;
-            else if (text[close] == QLatin1Char(')') && --depth == 0)
-                break;
-        }
-        if (close >= n)
-            failStatement(); // "( SELECT" without its ")"
+        if (text[p] != QLatin1Char('('))
+            continue;
+        if (!opensSubQuery(text, p)) {
+            ++open.back().brackets;
+            continue;
+        }
         if (++m_subQueryDepth > kMaxNesting)
             failStatement();
-        const QString content = ExtractBrackets(ExtractSubQueries(text.mid(p + 1, close - p - 1)));
-        --m_subQueryDepth;
-        m_subQueries << content;
-        out += QStringView(text).mid(from, p - from);
-        out += placeholderOf("SUBQUERY", m_subQueries.size());
-        from = close + 1;
-    }
-    out += QStringView(text).mid(from);
-    return out;
+        open.back().text += QStringView(text).mid(from, p - from);
+        open.emplace_back();
+        from = p + 1;
+    }
+    if (open.size() > 1)
+        failStatement(); // "( SELECT" without its ")"
+    open.back().text += QStringView(text).mid(from);
+    return open.back().text;
 }
 
 QString dvCriteriaParser::Tidy(const QString &text) const
@@ -596,15 +620,37 @@
 {
     if (depth > kMaxNesting)
         failStatement();
+    // One output for every level: `open` holds the text itself first, then each held text that is
+    // being put back, the innermost last.
     QString out;
-    qsizetype from = 0;
+    std::vector<HeldText> open;
+    open.push_back({text, 0});
+    // The outermost sub-query being put back: how many texts are open around it (0 for none) and
+    // where it starts in the output. Its calls are joined once, with those of the ones inside it.
+    std::size_t around = 0;
+    qsizetype subQueryBegin = 0;
     for (;;) {
-        const qsizetype p = text.indexOf(kMarkOpen, from);
-        const qsizetype q = p < 0 ? -1 : text.indexOf(kMarkClose, p);
-        if (q < 0)
-            break;
-        out += QStringView(text).mid(from, p - from);
-        const QStringView inner = QStringView(text).mid(p + 1, q - p - 1);
+        HeldText &current = open.back();
+        const QStringView view(current.text);
+        const qsizetype p = view.indexOf(kMarkOpen, current.written);
+        const qsizetype q = p < 0 ? -1 : view.indexOf(kMarkClose, p);
+        if (q < 0) {
+            out += view.mid(current.written);
+            open.pop_back();
+            if (open.empty())
+                return out;
+            if (open.size() == around) {
+                const QString joined = joinCalls(out.mid(subQueryBegin));
+                out.truncate(subQueryBegin);
+                out += joined;
+                around = 0;
+            }
+            out += QLatin1Char(')');
+            continue;
+        }
+        out += view.mid(current.written, p - current.written);
+        current.written = q + 1;
+        const QStringView inner = view.mid(p + 1, q - p - 1);
         const qsizetype colon = inner.indexOf(QLatin1Char(':'));
         const QStringView kind = colon < 0 ? inner : inner.left(colon);
         bool ok = false;
@@ -613,20 +659,25 @@
             return ok && number >= 1 && number <= store.size() ? &store[number - 1] : nullptr;
         };
         const QString *held = nullptr;
-        if (kind == QLatin1String("SUBQUERY") && (held = entry(m_subQueries)))
-            out += QLatin1Char('(') + joinCalls(restore(Tidy(held->trimmed()), depth + 1)) + QLatin1Char(')');
-        else if (kind == QLatin1String("BRACKET") && (held = entry(m_brackets)))
-            out += QLatin1Char('(') + restore(Tidy(held->trimmed()), depth + 1) + QLatin1Char(')');
-        else if (kind == QLatin1String("EXPRESSION") && (held = entry(m_expressions)))
+        const bool subQuery = kind == QLatin1String("SUBQUERY");
+        if ((subQuery && (held = entry(m_subQueries)))
+            || (kind == QLatin1String("BRACKET") && (held = entry(m_brackets)))) {
+            if (depth + static_cast<int>(open.size()) > kMaxNesting)
+                failStatement();
+            out += QLatin1Char('(');
+            if (subQuery && around == 0) {
+                around = open.size();
+                subQueryBegin = out.size();
+            }
+            // Written from the next round on; `current` and `view` end here.
+            open.push_back({Tidy(held->trimmed()), 0});
+        } else if ((kind == QLatin1String("EXPRESSION") && (held = entry(m_expressions)))
+                   || (kind == QLatin1String("ESCAPE") && (held = entry(m_escapes)))) {
             out += *held;
-        else if (kind == QLatin1String("ESCAPE") && (held = entry(m_escapes)))
-            out += *held;
-        else
-            out += QStringView(text).mid(p, q + 1 - p); // aggregates and unknown marks stay
-        from = q + 1;
-    }
-    out += QStringView(text).mid(from);
-    return out;
+        } else {
+            out += view.mid(p, q + 1 - p); // aggregates and unknown marks stay
+        }
+    }
 }
 
 std::vector<int> dvCriteriaParser::bracketLevels(const QString &text)
